The deep-tree test only walks a chain in which each folder is new and can be listed, so the walk always reaches the bottom without trouble. Two promises of the pass stay untested at this depth: a link back to a folder still being walked is passed over, and a folder that cannot be listed refuses the job before anything is renamed. Please cover both, with the link or the unlistable folder just below the deepest level. If the walk did follow the link, the test should fail and not run on. The existing deep-tree case should keep its meaning.

ChainFileSystem::openListing builds the same kind of folder at each depth: the two dot entries, one file, and a folder "d" as long as depth is less than kDepth. It never returns nullptr, and it gives each folder the identity {1, depth}, so no two folders of the chain share one. The walk therefore meets no folder twice and no folder it cannot open. The existing test proves that the walk gets down and renames on the way up, but it says nothing about trouble met at the far end.

FolderPass promises two things that matter most there. It enters each folder at most once per pass, so a link back to a folder being walked is passed over, and its first failure shows a warning and ends the whole pass as Refused. At the bottom of the chain, every level above is still open on the walk's own stack. A link to the root then has to be recognised against the very first folder entered, and a refusal has to abandon all the open levels without renaming their files on the way out.

I want the fixture to choose what lies below the last level, with nothing as the default, so that `ChainFileSystem fs;` still builds the plain chain. A separate file system class for each case would repeat the path arithmetic and the move recording for the sake of one different folder. A pair of booleans would allow a link that is also unlistable, which means nothing here, so a small enum with three values fits better.

The extra folder sits at depth kDepth + 1. For folder depth kDepth, the present condition `depth < kDepth` is false, so the listing ends after the file. With a link or an unlistable folder below, the limit becomes kDepth + 1, so the same listing also yields "d". Opening that "d" gives depth kDepth + 1, because depthOf divides the length beyond the root by two and each level adds two characters. The link case answers with identity {1, 0}, the root's own, while the unlistable case answers nullptr. In the plain case the limit is still kDepth and the identity is still {1, depth}.

A true listing of the root would show "d" again, and a walk that wrongly followed the link would then go round without end. I let the linked folder show its file but no further folder. A faulty walk then finishes with kDepth + 2 renames, the first at depth kDepth + 1, and the check on the count fails. The entry carries only the directory attribute, so the pass can learn where it leads only from the listing's identity, which is the check I want to exercise.

For the unlistable folder I run both modes. CheckOnly has to return Refused with one warning. Running Rename after it matters more, because renamedDepths stays empty in a check pass anyway. In Rename mode a folder's files are renamed only after its listing has closed, and here none of the chain's listings has closed when the failure comes, so renamedDepths must still be empty. The second pass shows its own warning, which makes two in all. I check only the number of warnings and leave their wording alone, since the wording is probably settled by tests closer to the messages.

The link test also runs CheckOnly and then Rename on one FolderPass, as the existing test does. That pins down that both passes end as Passed, with no warning shown, and that exactly kDepth + 1 files are renamed, starting at depth kDepth. Nothing outside the fixture and the new cases has to change, because the pass already declares this behaviour and the tests only hold it to that at full depth.

@@ -18,14 +18,24 @@
 // the fixture costs nothing per level.
 class ChainFileSystem final : public FileSystem {
  public:
+  // What the last level's own "d" is, when it has one: a link back to the root, or a folder
+  // that cannot be listed. The link shows no further "d", so that a walk that followed it would
+  // end, with one file too many, rather than go round for ever.
+  enum class Below { Nothing, LinkToRoot, Unlistable };
+
+  explicit ChainFileSystem(Below below = Below::Nothing) : below_(below) {}
+
   std::vector<std::size_t> renamedDepths;
 
   std::unique_ptr<FolderListing> openListing(const Text& folder) override {
     const std::size_t depth = depthOf(folder.size());
+    if (depth > kDepth && below_ == Below::Unlistable) return nullptr;
     std::vector<ListingEntry> entries{{u".", kAttributeDirectory}, {u"..", kAttributeDirectory},
                                       {isRenamed(depth) ? u"y.txt" : u"x.txt", 0}};
-    if (depth < kDepth) entries.push_back({u"d", kAttributeDirectory});
-    return std::make_unique<testing::VectorListing>(std::move(entries), FolderIdentity{1, depth});
+    const std::size_t deepest = below_ == Below::Nothing ? kDepth : kDepth + 1;
+    if (depth < deepest) entries.push_back({u"d", kAttributeDirectory});
+    const std::size_t index = depth > kDepth ? 0 : depth;  // the link leads to the root
+    return std::make_unique<testing::VectorListing>(std::move(entries), FolderIdentity{1, index});
   }
   bool exists(const Text& path) override {
     const std::size_t depth = depthOf(path.size() - 6);  // "\x.txt"
@@ -43,6 +53,8 @@
   bool isRenamed(std::size_t depth) const {
     return !renamedDepths.empty() && depth >= renamedDepths.back();
   }
+
+  Below below_;
 };
 
 TEST(DeepTree, IsWalkedToTheBottomAndRenamedFromTheBottomUp) {
@@ -58,5 +70,29 @@
   EXPECT_EQ(fs.renamedDepths.back(), 0u);
 }
 
+TEST(DeepTree, PassesOverALinkAtTheBottomBackToTheRoot) {
+  ChainFileSystem fs(ChainFileSystem::Below::LinkToRoot);
+  testing::RecordingNotifier notifier;
+  FolderPass pass(fs, notifier, {.searchText = u"x", .replacementText = u"y", .subfoldersOn = true});
+
+  ASSERT_EQ(pass.run(kRoot, PassMode::CheckOnly), PassResult::Passed);
+  ASSERT_EQ(pass.run(kRoot, PassMode::Rename), PassResult::Passed);
+  EXPECT_TRUE(notifier.shown.empty());
+  ASSERT_EQ(fs.renamedDepths.size(), kDepth + 1);
+  EXPECT_EQ(fs.renamedDepths.front(), kDepth);
+}
+
+TEST(DeepTree, IsRefusedWithNothingRenamedWhenTheBottomCannotBeListed) {
+  ChainFileSystem fs(ChainFileSystem::Below::Unlistable);
+  testing::RecordingNotifier notifier;
+  FolderPass pass(fs, notifier, {.searchText = u"x", .replacementText = u"y", .subfoldersOn = true});
+
+  EXPECT_EQ(pass.run(kRoot, PassMode::CheckOnly), PassResult::Refused);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(pass.run(kRoot, PassMode::Rename), PassResult::Refused);
+  EXPECT_EQ(notifier.shown.size(), 2u);
+  EXPECT_TRUE(fs.renamedDepths.empty());
+}
+
 }  // namespace
 }  // namespace orvalis
